The tests of the traditional ally and enemy lookups leave part of the documented selection rule unchecked. Nothing shows which enemy is chosen when two majors share the smallest value, that a major is not its own enemy, or that a value of 1 is enough for an ally. Please cover these cases, so that a wrong comparison or a missed skip cannot slip through.

The present assertions in TraditionalAllyAndEnemy start from France's row of "Majoralliances", which holds 99, 3, 5, 5, 0, -2, 1. For the ally this row is a good example: 5 appears twice, so the expected MAJOR_SPAIN pins down that the first column wins, and the 99 in France's own cell shows that this cell is skipped. For the enemy the same row proves much less. The value -2 appears once, so there is no tie, and 99 can never be the smallest value, so the answer is MAJOR_RUSSIA whether or not the own cell is skipped.

The header lookups_diplomacy.h states the rule for both functions: they look over the other majors' columns, the ally is the first with the greatest value above 0, and the enemy is the first with the smallest value below 10. I want rows in which each part of that rule changes the answer. The fixture gives every row except France's only zeros, so the test has to write its own values. I could call set_major_alliance_mod once per cell, but that takes seven calls per row and makes the test depend on the setter as well. A small helper, set_alliance_row, which writes the seven cell texts directly, keeps a whole row readable on one line in the order of the majors.

The first row for Great Britain is 2, -9, 0, -3, 6, -3, 6. Its own cell holds -9, so a lookup that forgot the skip would return MAJOR_GREAT_BRITAIN as the enemy. Prussia and Russia share -3, so a lookup that used <= instead of < would return MAJOR_RUSSIA. The right answer is MAJOR_PRUSSIA. For the ally, the 2 in France's column has to give way to the later 6, and the tie between Turkey and Austria goes to MAJOR_TURKEY. I also ask for France's ally again, which should still be MAJOR_SPAIN, because only Great Britain's row has been written.

The second row is 0, 8, 0, 0, 0, 0, 1. The 1 in the last column is the smallest integer above 0, so MAJOR_AUSTRIA must be the ally, even though the own cell holds the larger value 8. The smallest value among the others is 0, and its first column is MAJOR_FRANCE. This also checks that index 0 comes back as a real enemy and not as the -1 that means none. In the third row the other six cells hold -1 and the own cell keeps 8. No other major has a value above 0, so the ally must be -1.

None of these rows is a failure, so the test ends by expecting that seam.messages is empty. It needs no new include, since kMajorPowerCount comes from nation_codes.h, which the fixture header includes, and set_text comes with the record layout. I leave the existing assertions as they are, because they still describe France's row correctly. The expected values follow from the rule documented in the header, so the lookups themselves need no change.

@@ -15,6 +15,15 @@
 // France's row of "Majoralliances": 99 (its own), 3, 5, 5, 0, -2, 1; the
 // other rows hold 0.
 using DiplomacyLookups = TableLookupsTest;
+
+// Overwrites the major's row of "Majoralliances": one cell text per column,
+// in the order of the majors (France, Great Britain, Spain, Prussia, Turkey,
+// Russia, Austria).
+void set_alliance_row(int major, const char* const (&texts)[kMajorPowerCount])
+{
+    RULES_TABLE& alliances = rules_tables[find_table("Majoralliances")];
+    for (int column = 0; column < kMajorPowerCount; ++column) set_text(alliances.cells[0][major][column], texts[column]);
+}
 
 TEST_F(DiplomacyLookups, MajorAllianceModsByIndex)
 {
@@ -35,6 +44,27 @@
     // tell whether a cell was written.
     remove_table("Majoralliances");
     EXPECT_EQ(set_major_alliance_mod(MAJOR_PRUSSIA, MAJOR_AUSTRIA, 2), 1);
+    EXPECT_TRUE(seam.messages.empty());
+}
+
+TEST_F(DiplomacyLookups, TraditionalTiesGoToTheFirstOtherMajor)
+{
+    // Britain's own -9 is the smallest value but does not count; Prussia and Russia share -3,
+    // Turkey and Austria share 6.
+    set_alliance_row(MAJOR_GREAT_BRITAIN, {"2", "-9", "0", "-3", "6", "-3", "6"});
+    EXPECT_EQ(get_traditional_enemy(MAJOR_GREAT_BRITAIN), MAJOR_PRUSSIA);
+    EXPECT_EQ(get_traditional_ally(MAJOR_GREAT_BRITAIN), MAJOR_TURKEY);
+    EXPECT_EQ(get_traditional_ally(MAJOR_FRANCE), MAJOR_SPAIN) << "France's row is untouched";
+
+    // A value of 1 is enough for an ally, in the last column too and below Britain's own 8. The
+    // first of the 0s is France: index 0 is a real enemy, not "none".
+    set_alliance_row(MAJOR_GREAT_BRITAIN, {"0", "8", "0", "0", "0", "0", "1"});
+    EXPECT_EQ(get_traditional_ally(MAJOR_GREAT_BRITAIN), MAJOR_AUSTRIA);
+    EXPECT_EQ(get_traditional_enemy(MAJOR_GREAT_BRITAIN), MAJOR_FRANCE);
+
+    // Only Britain's own value is above 0, so there is no ally.
+    set_alliance_row(MAJOR_GREAT_BRITAIN, {"-1", "8", "-1", "-1", "-1", "-1", "-1"});
+    EXPECT_EQ(get_traditional_ally(MAJOR_GREAT_BRITAIN), -1);
     EXPECT_TRUE(seam.messages.empty());
 }
 
